The powertrain tests check fuel scaling, the speed limit and coasting only while the bus drives forwards. A fault that shows up only in reverse, such as ignored fuel or a missing speed limit, could pass unnoticed. Please cover driving backwards to the same depth: the gear stays in reverse however fast the bus rolls back, fuel scales the force, the reverse speed limit holds, and without pedals the bus is held or coasts. Also check that interrupted pedal presses do not change direction, and that reverse is selected only below the standstill speed. Existing checks must stay.

The tests for fuel, top speed and coasting all start from a fresh `Powertrain`, which is in first gear. The fuel test holds the accelerator at 5 m/s, the top speed test holds it at `t.top_speed / 3.6f`, and the coasting test rolls at 10 m/s. None of these reaches reverse, although `PowertrainTuning` has its own `reverse_ratio` and `reverse_top_speed`, and the pedals swap their meaning there.

That leaves a gap with practical consequences. In reverse the brake pedal is the one that drives, the force is negative and the speed is negative, so a sign error or a wrongly chosen limit can affect that direction alone. If `update` ignored `fuel` whenever `gear()` is -1, the present fuel test would still pass, because it only ever compares forces in a forward gear.

Reverse cannot be set directly. The only way in is to hold the brake at a standstill for `reverse_delay`, so each new case would have to repeat that sequence. I put it in a small helper, `in_reverse`, which holds the brake for `t.reverse_delay + 2 * kDt`, checks that the gear is -1 and returns the object. `Powertrain` is a plain value type whose `reset` already assigns a fresh object, so returning it by value is fine.

The check inside the helper matters. Without it, a failure to select reverse would appear as a confusing force or brake mismatch in several tests. With it, the output also contains a gear mismatch that names the actual cause. It is a non-fatal `EXPECT_EQ`, because the fatal assertions cannot be used in a function that returns a value.

An alternative is to turn the forward tests into parameterised ones that run once per direction. The curve tests already use a table, so the style would fit. However, the two directions differ in pedals, sign of speed, sign of force and choice of limit, so the table would need a column for nearly every argument. Separate tests that sit next to their forward counterparts read more easily and leave the existing checks alone.

For the gear itself, I sweep the speed from 0 to just under 8 m/s backwards and then down again. With a radius of 0.5 m, a reverse ratio of 3.6 and a final drive of 5, the geared engine speed passes 2100 rpm at roughly 6.1 m/s and 2500 rpm at roughly 7.3 m/s. The sweep therefore crosses both `shift_up_rpm` and `max_rpm`, and on the way down it also crosses `shift_down_rpm`. The gear must remain -1 throughout, and on the way up the reported engine speed must not exceed `t.max_rpm`.

The fuel case mirrors the forward one at -1 m/s, which is 3.6 km/h and well under the default reverse limit of 10 km/h. Full fuel must give a force below -1000 N, half fuel must give half of that force within the same tolerance, and no fuel must give neither force nor brake. Take a fuel of 0.5 as an example: today no line compares a reverse force at that value, whereas the new test fails unless the result is `f1 * 0.5f`. If the fuel is 0 and the product comes out as negative zero, the comparison with 0.0f still holds.

For the speed limit I avoid testing exactly at `reverse_top_speed`. Converting 10 km/h to m/s and back in `float` may land a hair below the limit, and the result would then depend on rounding. I use 1.1 times the limit instead, about 3.06 m/s, where the force must be exactly zero, and half the limit, about 1.39 m/s, where it must still be negative. The header says that the force fades out just below the limit, so half the limit leaves ample room.

The forward top speed test divides by a bare 3.6f twice, and the reverse test needs the same conversion. I name the factor `kKmhPerMps` and move the explanation of the units to its definition. The value is unchanged, so the forward test passes the same speeds to `hold` as before.

The delay deserves a sharper check too. The header says that a pedal has to be held for `reverse_delay`, so several short presses must not add up. With the default delay of 0.4 s and a step of 0.02 s, one press in the new test lasts 0.36 s, or 18 steps, and three presses together last 1.08 s. A timer that merely paused on release would select reverse during the second press, and the test would catch it. I leave the same margin of two steps that the helper uses on the other side, so rounding in the accumulated time does not decide the result.

The same must hold for the way back to drive, so the test repeats the pattern with the accelerator from an object in reverse. Each round releases the pedals for 0.1 s first and presses afterwards. The first press then starts from a clean state, whatever the timer holds just after the change of direction.

Reverse should also depend on where the standstill threshold lies. The default `standstill_speed` is 0.5 m/s, so I hold the brake for two seconds at 0.25 m/s and at 0.55 m/s, in both rolling directions. The slower bus must end in gear -1 and the faster one in gear 1. Testing both signs pins down that the threshold applies to the magnitude of the speed. I skip the exact threshold, since nothing is gained from tying the test to one comparison operator.

Without pedals, a bus in reverse should behave as it does in drive. At a standstill the brake must be 1.0f, and at -2 m/s it must be `t.coast_brake` with no drive force. The test also expects the gear to be -1 at the end, because only a held accelerator selects drive again.

All expectations come from the header's description of the pedals and tuning fields, or carry a forward check over to the other direction. The implementation probably treats both directions through shared code, so I expect these cases to pass as they are, but the first run has to confirm that. The comment on `hold` should also mention that a negative speed means rolling backwards, since many more callers now pass one, and the opening comment should say where the reverse tests start.

@@ -3,7 +3,8 @@
  * needed. The curve tests run from a table; the others pass pedals, fuel and road speed to update
  * and check gear, engine speed, drive force and brake. A Powertrain carries state from one update
  * to the next, so a test reuses one object to follow a sequence and takes separate objects where
- * cases must not affect each other.
+ * cases must not affect each other. Tests of driving backwards start from an object that has
+ * already selected reverse.
  */
 #include "vehicle/powertrain.h"
 
@@ -16,6 +17,7 @@
 
 constexpr float kDt = 0.02f;
 constexpr float kRadius = 0.5f;
+constexpr float kKmhPerMps = 3.6f;  // the tuning has top speeds in km/h while update takes m/s
 
 struct CurveCase {
   float rpm;
@@ -46,7 +48,7 @@
   EXPECT_EQ(torque_share({}, 1234.0f), 1.0f);
 }
 
-// Runs the powertrain for `seconds` at a fixed road speed.
+// Runs the powertrain for `seconds` at a fixed road speed, negative when the bus rolls backwards.
 WheelDemand hold(Powertrain& p, const PowertrainTuning& t, Pedals pedals, float speed,
                  float seconds, float fuel = 1.0f) {
   WheelDemand d;
@@ -57,6 +59,14 @@
   return d;
 }
 
+// Gives a powertrain in reverse, selected by holding the brake at a standstill past the delay.
+Powertrain in_reverse(const PowertrainTuning& t) {
+  Powertrain p;
+  hold(p, t, {0.0f, 1.0f}, 0.0f, t.reverse_delay + 2 * kDt);
+  EXPECT_EQ(p.gear(), -1);
+  return p;
+}
+
 TEST(Powertrain, ShiftsUpAsTheBusSpeedsUpAndBackDownAsItSlows) {
   PowertrainTuning t;
   Powertrain p;
@@ -71,6 +81,21 @@
   EXPECT_EQ(last, static_cast<int>(t.gear_ratios.size()));
   for (float v = 27.0f; v > 1.0f; v -= 0.05f) p.update(t, {}, 1.0f, v, kRadius, kDt);
   EXPECT_EQ(p.gear(), 1);
+}
+
+TEST(Powertrain, StaysInReverseHoweverFastTheBusRollsBack) {
+  PowertrainTuning t;
+  Powertrain p = in_reverse(t);
+  // 8 m/s is fast enough to pass both shift_up_rpm and max_rpm with the reverse ratio.
+  for (float v = 0.0f; v < 8.0f; v += 0.05f) {
+    p.update(t, {0.0f, 1.0f}, 1.0f, -v, kRadius, kDt);
+    EXPECT_EQ(p.gear(), -1);
+    EXPECT_LE(p.rpm(), t.max_rpm);
+  }
+  for (float v = 8.0f; v > 0.0f; v -= 0.05f) {
+    p.update(t, {}, 1.0f, -v, kRadius, kDt);
+    EXPECT_EQ(p.gear(), -1);
+  }
 }
 
 TEST(Powertrain, FuelScalesTheDriveForceAndNoFuelGivesNone) {
@@ -84,12 +109,31 @@
   EXPECT_EQ(none.brake, 0.0f);  // a starved engine coasts, it does not brake
 }
 
+TEST(Powertrain, FuelScalesTheDriveForceInReverseToo) {
+  PowertrainTuning t;
+  Powertrain full = in_reverse(t), half = in_reverse(t), empty = in_reverse(t);
+  const float f1 = hold(full, t, {0.0f, 1.0f}, -1.0f, 0.1f, 1.0f).drive_force;
+  EXPECT_LT(f1, -1000.0f);
+  EXPECT_NEAR(hold(half, t, {0.0f, 1.0f}, -1.0f, 0.1f, 0.5f).drive_force, f1 * 0.5f, 1e-2f);
+  const WheelDemand none = hold(empty, t, {0.0f, 1.0f}, -1.0f, 0.1f, 0.0f);
+  EXPECT_EQ(none.drive_force, 0.0f);
+  EXPECT_EQ(none.brake, 0.0f);
+}
+
 TEST(Powertrain, NoDriveForceAtTopSpeed) {
   PowertrainTuning t;
   Powertrain p;
-  // top_speed is in km/h while update takes m/s, hence the division by 3.6.
-  EXPECT_EQ(hold(p, t, {1.0f, 0.0f}, t.top_speed / 3.6f, 1.0f).drive_force, 0.0f);
-  EXPECT_GT(hold(p, t, {1.0f, 0.0f}, t.top_speed * 0.9f / 3.6f, 1.0f).drive_force, 0.0f);
+  EXPECT_EQ(hold(p, t, {1.0f, 0.0f}, t.top_speed / kKmhPerMps, 1.0f).drive_force, 0.0f);
+  EXPECT_GT(hold(p, t, {1.0f, 0.0f}, t.top_speed * 0.9f / kKmhPerMps, 1.0f).drive_force, 0.0f);
+}
+
+TEST(Powertrain, NoDriveForceBeyondTheReverseTopSpeed) {
+  PowertrainTuning t;
+  Powertrain p = in_reverse(t);
+  const float limit = t.reverse_top_speed / kKmhPerMps;
+  // Clearly past the limit, so that rounding in the unit conversion cannot matter.
+  EXPECT_EQ(hold(p, t, {0.0f, 1.0f}, -1.1f * limit, 1.0f).drive_force, 0.0f);
+  EXPECT_LT(hold(p, t, {0.0f, 1.0f}, -0.5f * limit, 1.0f).drive_force, 0.0f);
 }
 
 TEST(Powertrain, ReverseNeedsTheBrakeHeldAtAStandstillForTheDelay) {
@@ -118,6 +162,33 @@
   EXPECT_GT(d.drive_force, 0.0f);
 }
 
+TEST(Powertrain, InterruptedPressesDoNotAddUpToAChangeOfDirection) {
+  PowertrainTuning t;
+  Powertrain drive;
+  Powertrain reverse = in_reverse(t);
+  // Together the presses last longer than the delay, but each one alone falls short of it.
+  const float press = t.reverse_delay - 2 * kDt;
+  for (int i = 0; i < 3; ++i) {
+    hold(drive, t, {}, 0.0f, 0.1f);
+    hold(drive, t, {0.0f, 1.0f}, 0.0f, press);
+    EXPECT_EQ(drive.gear(), 1);
+    hold(reverse, t, {}, 0.0f, 0.1f);
+    hold(reverse, t, {1.0f, 0.0f}, 0.0f, press);
+    EXPECT_EQ(reverse.gear(), -1);
+  }
+}
+
+TEST(Powertrain, ReverseIsSelectedOnlyBelowTheStandstillSpeed) {
+  PowertrainTuning t;
+  for (float side : {-1.0f, 1.0f}) {
+    Powertrain creeping, rolling;
+    hold(creeping, t, {0.0f, 1.0f}, side * 0.5f * t.standstill_speed, 2.0f);
+    EXPECT_EQ(creeping.gear(), -1);
+    hold(rolling, t, {0.0f, 1.0f}, side * 1.1f * t.standstill_speed, 2.0f);
+    EXPECT_EQ(rolling.gear(), 1);
+  }
+}
+
 TEST(Powertrain, WithoutPedalsAStoppedBusIsHeldAndAMovingOneCoasts) {
   PowertrainTuning t;
   Powertrain p;
@@ -127,5 +198,15 @@
   EXPECT_EQ(coasting.drive_force, 0.0f);
 }
 
+TEST(Powertrain, WithoutPedalsTheBusIsHeldOrCoastsInReverseToo) {
+  PowertrainTuning t;
+  Powertrain p = in_reverse(t);
+  EXPECT_EQ(hold(p, t, {}, 0.0f, 0.1f).brake, 1.0f);
+  const WheelDemand backwards = hold(p, t, {}, -2.0f, 0.1f);
+  EXPECT_EQ(backwards.brake, t.coast_brake);
+  EXPECT_EQ(backwards.drive_force, 0.0f);
+  EXPECT_EQ(p.gear(), -1);  // only the accelerator selects drive again
+}
+
 }  // namespace
 }  // namespace vehicle
